The test HTTP server answers one connection at a time. While one response stalls on purpose, or a client connects and sends nothing, other clients wait unanswered, so a test cannot check that a second request succeeds during a stall. Connections should be served independently, with overlapping requests recorded as they come in.

Destroying the server must also finish promptly whatever its clients do. Today a client that stops reading a large response can block it indefinitely, and a half-received request is recorded and answered as if complete. Shutdown should simply abandon unfinished requests and responses.

Run is the only thread the server has. It polls the listener, accepts a connection, calls Handle and closes the descriptor before it looks at the listener again. Whatever Handle waits for, the whole server waits for. For a quick answer this does not matter, but Handle has two polling waits whose length the client decides: the loop that reads the request head, and the loop that holds a stalled response open.

The second wait is the awkward one, because stalling is a deliberate feature. Suppose a test serves a 100-byte body with stallAfter set to 10 and a first client requests it. Handle sends the response head and 10 body bytes, then stays in the hold loop until recv returns zero or less, or stop_ is set. A second client can still complete its TCP connection, because the kernel queues it on the listener, but nothing accepts it, so its request is neither read nor recorded. With the first client still waiting, the second sees a server that looks dead.

A silent client does the same without any stall being configured. If it connects and sends nothing, the head loop polls every 50 ms and keeps going, and the next connection stays in the queue. A client library that opens a spare connection in advance would be enough to cause this.

The remedy that fits the present structure is one thread per accepted connection. Handle is already written as a straight sequence for one client, and the data it shares with the test is taken under mutex_, while stop_ is atomic. Several copies of Handle can therefore run at once without any new locking. Run keeps accepting and leaves the conversation to the new thread, which also closes the descriptor.

The alternative is to keep one thread and poll the listener together with all clients. That avoids extra threads, but it turns Handle into a state machine: each connection would have to remember whether it is reading its head, sending or holding, and how many bytes have gone out. For a test helper with a handful of connections, that is more code and harder to read than the blocking style it would replace. Detached threads would be the shortest solution, but they could outlive the server object and use its members after destruction, so I rule them out.

The threads therefore need an owner. A std::list local to Run is enough, because only Run adds, joins and erases entries. Each entry holds the std::thread and an atomic done flag, which the connection thread sets as its last step. The list matters because the thread keeps a reference to its entry, and a std::vector could move entries when it grows; an entry with an atomic member is not movable anyway. After each successful accept, Run joins the entries whose done flag is set, so finished threads do not pile up over a long test. A few may remain until the next connection or until shutdown, which is harmless.

Shutdown needs more care than before. The destructor sets stop_ and joins thread_, so Run must not return while a connection thread is still using the server. Run leaves its accept loop when stop_ is set and then joins each remaining connection. This is prompt only if every wait in a connection thread also notices stop_, and at present one does not.

That one is SendAll. It calls send on a blocking socket, so if the client stops reading and the socket buffers fill up, send does not return and stop_ is never looked at. Take a body of many megabytes and a client that reads nothing but keeps its socket open: today the destructor sets stop_ and then waits in join for as long as that client stays connected. With several connections, any one of them could block the destructor this way, so I cannot leave it as it is.

I want a single helper that waits for a descriptor to become ready and gives up once stop_ is set, still waking every 50 ms. SendAll uses it with POLLOUT and passes MSG_DONTWAIT, so that send takes only what fits and returns. Polling alone is not sufficient, because a blocking send of a large buffer can still block after POLLOUT reports some room. If send nevertheless fails with EAGAIN, SendAll goes back to waiting; any other failure drops the rest, as it does now. In the large-body example, the connection thread now wakes within about 50 ms of stop_ being set and returns with the remaining bytes unsent.

The same helper serves the accept loop, the head loop and the hold loop, which replaces three slightly different versions of the same poll call. A closed or failed peer also makes poll return, and the following recv or send reports it, so the helper does not need to inspect revents.

The head loop has a second fault at shutdown. It ends either when the blank line arrives or when stop_ is set, and the code after it does not distinguish the two. If a client has sent only "GET /a HT" when the destructor runs, head.find("\r\n") returns npos, request.line becomes the whole fragment, and Handle goes on to record and answer it. With many connections open, each silent one would get a reply to a request it never made. Moving the reading into a function that returns false for both a closed client and a stop makes the rule simple: without a complete head, Handle returns. For the same fragment, nothing is then recorded or sent.

The order of recorded requests needs a thought, since tests index into Requests() and compare sizes. A client that waits for each answer before sending the next request still gets its requests recorded in order, because the push_back happens under the lock before any byte of the response is sent. The update tests probably work in this way, but I should confirm it by running them. Only requests that overlap in time have no fixed order, and a test that creates such an overlap should look for its request rather than rely on an index.

I do not cap the number of connection threads. The clients are the tests themselves, and a cap would bring back the original problem as soon as enough stalled clients had filled it. Each thread's own descriptor is closed when Handle returns, whichever way it returns, so early exits do not leak.

Tests should pin down a few behaviours. While one client is held by stallAfter, a second request for another path gets its full body, and both requests are recorded. A client that connects and sends nothing does not delay the next one. Destroying the server finishes with a stalled client, a silent client and a client that ignores a body larger than the socket buffers all still connected. For the last case, the test should keep the client socket open until the destructor has returned, since closing it early would hide the fault.

@@ -1,10 +1,11 @@
 /*
- * Runs a loopback HTTP server on one background thread. The constructor binds a kernel-chosen port
- * and starts Run, which polls the listener and hands each accepted connection to Handle, one
- * connection at a time. Handle reads the request head, parses the request line and headers,
- * records the request and picks the response by path. The recorded requests and the path table sit
- * behind the mutex that Serve, Requests and ClearRequests also take. The destructor sets stop_,
- * which the polling loops check every 50 ms, then joins the thread.
+ * Runs a loopback HTTP server on background threads. The constructor binds a kernel-chosen port
+ * and starts Run, which polls the listener and gives each accepted connection a thread of its own,
+ * so a stalled or silent client does not hold up the others. On that thread Handle reads the
+ * request head, parses the request line and headers, records the request and picks the response by
+ * path. The recorded requests and the path table sit behind the mutex that Serve, Requests and
+ * ClearRequests also take. The destructor sets stop_, which each wait for a socket checks every
+ * 50 ms; Run then joins the connection threads, and the destructor joins Run.
  */
 #include "support/http_server.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <list>
 #include <stdexcept>
 
 namespace qmtest {
@@ -27,15 +30,42 @@
   return s;
 }
 
-void SendAll(int fd, const std::string& bytes) {
+// Waits until fd is ready for events (POLLIN or POLLOUT) and returns true, or returns false once
+// stop is set, which it checks every 50 ms. A closed or failed peer counts as ready: the recv or
+// send that follows then reports it.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop) {
+  while (!stop) {
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, 50) > 0) return true;
+  }
+  return false;
+}
+
+// Sends bytes, waiting whenever the client reads too slowly. Once stop is set the rest is dropped.
+void SendAll(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
   std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE; on an error or a zero-byte
-    // send the rest is silently dropped.
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+  while (sent < bytes.size() && WaitReady(fd, POLLOUT, stop)) {
+    // MSG_DONTWAIT makes send take only what fits now, so the waiting stays in WaitReady.
+    // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE; on any error but EAGAIN or a
+    // zero-byte send the rest is silently dropped.
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
+}
+
+// Reads into head until the blank line that ends it; any body bytes received with it stay in head
+// and are ignored. False if the client closes or stop is set before the head is complete.
+bool ReadHead(int fd, std::string& head, const std::atomic<bool>& stop) {
+  char buffer[4096];
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    if (!WaitReady(fd, POLLIN, stop)) return false;
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    head.append(buffer, static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 // The path of a request target: "/a/b" as it is, "http://host:port/a/b" without scheme
@@ -44,6 +74,25 @@
   if (target.rfind("http://", 0) != 0) return target;
   const std::size_t slash = target.find('/', 7);
   return slash == std::string::npos ? "/" : target.substr(slash);
+}
+
+// One accepted connection's thread.
+struct Connection {
+  std::thread thread;
+  // Set as the last step of the thread, so a join after it returns at once.
+  std::atomic<bool> done{false};
+};
+
+// Joins the threads that have finished and drops their entries; the others keep running.
+void JoinFinished(std::list<Connection>& connections) {
+  for (auto it = connections.begin(); it != connections.end();) {
+    if (it->done) {
+      it->thread.join();
+      it = connections.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -74,7 +123,8 @@
 
 TestHttpServer::~TestHttpServer() {
   stop_ = true;
-  // Joining before closing keeps Run from polling a descriptor that has already been closed.
+  // Joining before closing keeps Run from polling a descriptor that has already been closed. Run
+  // joins the connection threads before it returns, so none of them outlives the members.
   thread_.join();
   ::close(listener_);
 }
@@ -103,31 +153,29 @@
 }
 
 void TestHttpServer::Run() {
-  while (!stop_) {
-    pollfd p{listener_, POLLIN, 0};
-    // The 50 ms timeout lets the loop notice stop_ even when no client connects.
-    if (::poll(&p, 1, 50) <= 0) continue;
+  // A list keeps each entry at a fixed address, which the entry's thread needs to set done.
+  std::list<Connection> connections;
+  while (WaitReady(listener_, POLLIN, stop_)) {
     const int client = ::accept(listener_, nullptr, nullptr);
     if (client < 0) continue;
-    Handle(client);
-    ::close(client);
-  }
+    // Joining here keeps finished threads from piling up over a long test.
+    JoinFinished(connections);
+    Connection& connection = connections.emplace_back();
+    connection.thread = std::thread([this, client, &connection] {
+      Handle(client);
+      ::close(client);
+      connection.done = true;
+    });
+  }
+  // stop_ is set by now and ends every wait in Handle, so these joins do not depend on the clients.
+  for (Connection& connection : connections) connection.thread.join();
 }
 
 void TestHttpServer::Handle(int client) {
-  // The request head, up to the empty line.
+  // The request head, up to the empty line. A request whose head is still incomplete when the
+  // client closes or the server stops is neither recorded nor answered.
   std::string head;
-  char buffer[4096];
-  // Reads until the blank line that ends the head; any body bytes received with it stay in head
-  // and are ignored.
-  while (head.find("\r\n\r\n") == std::string::npos && !stop_) {
-    pollfd p{client, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-    // A client that closes before its head is complete is neither recorded nor answered.
-    if (n <= 0) return;
-    head.append(buffer, static_cast<std::size_t>(n));
-  }
+  if (!ReadHead(client, head, stop_)) return;
   Request request;
   std::size_t at = head.find("\r\n");
   request.line = head.substr(0, at);
@@ -151,6 +199,8 @@
   Response response;
   {
     const std::lock_guard lock(mutex_);
+    // Recorded before the answer goes out, so a client that waits for each answer has its requests
+    // in order; requests that overlap are recorded in the order their threads get the lock.
     requests_.push_back(request);
     // The lookup uses the path only, so a proxy's absolute URL hits the same entry; a query string
     // is not stripped and must be part of the key.
@@ -171,19 +221,17 @@
   for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
   out += "\r\n";
   if (response.stallAfter < 0) {
-    SendAll(client, out + response.body);
+    SendAll(client, out + response.body, stop_);
     return;
   }
   // substr clamps to the body's size, so a stallAfter past the end sends the whole body and then
   // still holds the connection.
-  SendAll(client, out + response.body.substr(0, static_cast<std::size_t>(response.stallAfter)));
-  // Hold the connection until the client gives up or the server stops.
-  while (!stop_) {
-    pollfd p{client, POLLIN, 0};
-    if (::poll(&p, 1, 50) > 0) {
-      // A recv of zero or less means the client closed or failed, which ends the stall.
-      if (::recv(client, buffer, sizeof buffer, 0) <= 0) return;
-    }
+  SendAll(client, out + response.body.substr(0, static_cast<std::size_t>(response.stallAfter)), stop_);
+  // Hold this connection until the client gives up or the server stops.
+  char buffer[4096];
+  while (WaitReady(client, POLLIN, stop_)) {
+    // A recv of zero or less means the client closed or failed, which ends the stall.
+    if (::recv(client, buffer, sizeof buffer, 0) <= 0) return;
   }
 }
 
